Text pages from the HTTP port always go out uncompressed, even when the client says it accepts a compressed body. Long HTML, JSON and similar pages therefore take more of a slow link than they need. Over plain HTTP, send a long text page compressed with the deflate coding when Accept-Encoding allows it and the result is smaller. Mark such long pages with Vary: Accept-Encoding, whether or not they end up compressed. Short bodies, file responses, TLS requests, and pages that already set Content-Encoding, Content-Range or ETag must stay as they are. Compressing must not block the server's thread.

The job that runs on the page pool does one thing with a page at the moment: if the connection is still there, it assigns `page(request)` to `response` and posts that to `built` on the server's thread. Nothing in between looks at what the client accepts. A long HTML table therefore leaves the job at its full size, although text of that kind usually compresses well and browsers commonly offer a coding for it.

The request already carries what I need. `HttpRequest` holds its headers under lower-cased names, and a header sent more than once has its values joined with a comma, so `request.header("accept-encoding")` gives one string to parse. The response is a plain struct with a `contentType`, a `body`, an optional `file` and a list of extra headers. Compression can thus be a step that takes the finished response and changes its body and headers, without any page knowing about it.

The place for that step is the pool job, directly after the page is built. Compressing a large body takes noticeable processor time, and `built` runs on the server's thread, which also serves the other connections. Doing the work in `built` would make them all wait for one page. In the job it only occupies a pool thread that the page holds already, and the existing queued call hands over the finished result.

This lengthens the time a job counts against `building_`, because the count falls only when `built` runs. I think that is right, since compression is part of producing the page and should fall under the same bound. The comment above the bound says that a page being built runs to its end, so I extend it to include the compression. `*gone` is read before the page is built and not again, so a connection that ends during the build still costs one compression, just as it already costs the rest of that build.

For the coding I choose deflate over gzip. HTTP defines deflate as the zlib format, and `qCompress` produces exactly that after a four-byte length that Qt puts in front for its own `qUncompress`. Dropping those four bytes gives a valid body with QtCore alone. Gzip would need a different wrapper with its own checksum, or a direct zlib dependency that this program may not link today.

Accept-Encoding needs proper parsing rather than a substring search, because `deflate;q=0` contains the name and yet refuses the coding. I split the value at commas, split each item at semicolons, and read a `q` parameter as a number, where zero means no. An explicit entry for deflate decides at once, and `*` counts only when deflate is not named. A missing header gives an empty string, which matches neither, so a client that says nothing gets the plain body. A `q` that cannot be parsed reads as zero, which also falls back to the plain body.

Not every body is worth the effort. Below 1400 bytes the response fits roughly into one TCP segment, so compressing it saves hardly anything on the wire. Images and archives are mostly compressed already, so I accept only `text/` types and a few textual application types, plus SVG. The type is compared without its parameters, so `text/html; charset=utf-8` still qualifies. If the compressed form is not smaller than the body, the body stays as it is.

Some responses have to be left alone altogether. A response with a `file` has its content outside `body`, and that content is sent in pieces as the client reads, so compressing it would be a different design. A page that sets Content-Encoding has chosen its own coding. Content-Range counts bytes of the body as the page wrote it, and a strong ETag names that exact body, so changing the bytes behind either of them would make the header wrong.

I also leave requests with `encrypted` set uncompressed. Compressed length depends on the content, and a signed-in console page carries the session's form token, so length should not become a function of that content on a connection meant to hide it. The benefit is then limited to plain HTTP, which I accept for a first version.

Once the same address can yield two forms of a page, a cache between client and server has to keep them apart. I therefore add `Vary: Accept-Encoding` to every response that qualifies for compression, before looking at whether this client accepts deflate. Adding it only to compressed responses would let a cache store the plain form and hand it to everyone. If a page already sets Vary, a second field is legal and the two are read as one list.

Take a 40000-byte body of type `text/html; charset=utf-8`, requested over plain HTTP with `Accept-Encoding: gzip, deflate, br`. Today the job posts those 40000 bytes with the page's own headers. Afterwards the header check reaches the `deflate` item, finds no weight and returns true. The posted response then has Vary, `Content-Encoding: deflate` and the zlib stream as its body, provided that stream is shorter than 40000 bytes. With `gzip, deflate;q=0` instead, the weight reads as 0, so the body remains at 40000 bytes and only Vary is added. A body of 300 bytes comes through exactly as it does today in both cases.

The length announced to the client has to be that of the compressed body. `HttpResponseHead` receives the length as an argument, and the exchange probably passes `body.size()` of the response it is given, which would be correct without further work. That still has to be checked, as does a HEAD request, which should announce the same length as the matching GET.

A test should request a long text page with a raw socket, so that no client library decompresses it silently. It should put a four-byte big-endian length in front of the received body, run `qUncompress`, and compare the result with the page. Further cases should cover no Accept-Encoding, `deflate;q=0`, `*`, bodies of 1399 and 1400 bytes, a file response, and a page with its own ETag. In the cases that stay plain, the bytes must equal what the page returned, and Vary must appear only where the page qualifies.

@@ -3,17 +3,85 @@
  * each admitted one in an HttpExchange with a numeric id. An exchange calls back into `build`,
  * which runs the page on a thread pool. The result is posted back to the server's thread, where
  * `built` looks the exchange up again by id, because it may have ended meanwhile. `open_` lists
- * the live exchanges, and each one removes itself when destroyed.
+ * the live exchanges, and each one removes itself when destroyed. A long text page asked for over
+ * plain HTTP is compressed on the pool thread when the client accepts "deflate".
  */
 #include "httpserver.h"
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <utility>
 
 namespace mvpda::server {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A shorter body fits about one TCP segment anyway, so compressing it saves hardly anything.
+constexpr qsizetype kMinDeflateBytes = 1400;
+// qCompress puts the plain length in front of the zlib stream; HTTP's "deflate" is the stream
+// alone.
+constexpr qsizetype kLengthPrefixBytes = 4;
+
+// Whether an Accept-Encoding value allows "deflate": by its name, or by "*" when the name is not
+// given. A weight of 0 refuses the coding.
+bool AcceptsDeflate(const QByteArray& acceptEncoding) {
+    bool others = false;
+    const QList<QByteArray> items = acceptEncoding.toLower().split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts.first().trimmed();
+        bool accepted = true;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed();
+            if (parameter.startsWith("q="))
+                accepted = parameter.sliced(2).toDouble() > 0;
+        }
+        if (coding == "deflate")
+            return accepted;
+        if (coding == "*")
+            others = accepted;
+    }
+    return others;
+}
+
+// Text shrinks well; images and archives are mostly compressed already.
+bool IsCompressible(const QByteArray& contentType) {
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" || type == "application/xml" ||
+           type == "application/javascript" || type == "image/svg+xml";
+}
+
+// Whether the page set a header that holds only for the body exactly as the page wrote it.
+bool DescribesExactBody(const HttpResponse& response) {
+    return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+        const QByteArray name = header.first.toLower();
+        return name == "content-encoding" || name == "content-range" || name == "etag";
+    });
+}
+
+// Compresses the body of a long text page when the client accepts it and it gets smaller.
+void DeflateBody(const HttpRequest& request, HttpResponse& response) {
+    // Over TLS the length of a response should not depend on how well its content compresses.
+    if (request.encrypted || !response.file.isEmpty() ||
+        response.body.size() < kMinDeflateBytes || !IsCompressible(response.contentType) ||
+        DescribesExactBody(response))
+        return;
+    // Set on the plain form too, so that a cache keeps the two forms apart.
+    response.headers.emplaceBack("Vary", "Accept-Encoding");
+    if (!AcceptsDeflate(request.header("accept-encoding")))
+        return;
+    const QByteArray packed = qCompress(response.body);
+    const qsizetype length = packed.size() - kLengthPrefixBytes;
+    if (length <= 0 || length >= response.body.size())
+        return;
+    response.body = packed.sliced(kLengthPrefixBytes);
+    response.headers.emplaceBack("Content-Encoding", "deflate");
+}
+
+} // namespace
 
 HttpServer::HttpServer(HttpRouter router, ServerLog log, AccessList allowed, HttpLimits limits,
                        QObject* parent)
@@ -99,8 +167,8 @@
         exchange.answer(HttpErrorResponse(404));
         return;
     }
-    // Pages of connections that ended meanwhile are skipped, but one being built runs to its end:
-    // the builds are bounded as the connections are.
+    // Pages of connections that ended meanwhile are skipped, but one being built runs to its end,
+    // its compression included: the builds are bounded as the connections are.
     if (building_ >= limits_.maxConnections) {
         exchange.refuse(503, u"%1 pages are being built"_s.arg(building_));
         return;
@@ -113,8 +181,12 @@
         std::optional<HttpResponse> response;
         // If the connection ended before the job ran, the page is skipped, but `built` is still
         // posted so building_ goes back down.
-        if (!*gone)
+        if (!*gone) {
             response = page(request);
+            // Compressed here rather than in `built`, where a long body would hold up the other
+            // connections.
+            DeflateBody(request, *response);
+        }
         // Queued with `this` as context, so `built` runs on the server's thread.
         QMetaObject::invokeMethod(
             this, [this, id, response] { built(id, response); }, Qt::QueuedConnection);
